Spreadsheet programs can put a line such as "sep=;" at the top of a delimited file to name its delimiter. When a column is being converted, the batch takes that line for the header if one is expected, and then tries to convert the real header; without a header it treats the line as data. A first line of "sep=" plus the configured delimiter should be copied unchanged and still be counted in line numbers. The byte order mark, this line and the header should also be recognised when the input delivers them in several reads.

Run treats the start of the input specially only in the first pass of its loop, guarded by the local variable first. In that pass it writes a byte order mark if one is there, and if settings.header is set it writes everything up to the first newline as the header and sets result.lines to 1. Everything after that goes to ConvertBlock as data. There is no notion of a line before the header that is neither header nor data.

A delimiter declaration is exactly such a line. Take column 2, delimiter ";", header set, and the input "sep=;\nname;length\nA;5 m\n" delivered in one read. Today the header is "sep=;\n", so "name;length\n" goes to ConvertBlock. By the documented behaviour for text that is no quantity, "length" gets an empty result and a message for line 2, column 6. The output has lost the name of a column, and result.failures is 1 for a file with nothing wrong in it.

With the new behaviour, the first 18 bytes, "sep=;\nname;length\n", are copied as they are and result.lines becomes 2. Only "A;5 m\n" reaches ConvertBlock. The run should therefore end with three lines and no failures, and a problem in the third line is still reported as line 3, because the messages add result.lines to the line number within the share.

Without a header, the outcome today depends on the column. For "sep=;" the first field is "sep=", which is no quantity, so converting column 1 probably empties it and leaves only ";". Column 2 is blank there, and blank fields are passed through. Copying the declaration whenever it is recognised removes that dependence on which column happens to be chosen.

I want the recognition to be narrow. The line, without its LF or CRLF, has to equal "sep=" followed by settings.delimiter. If the declaration names some other delimiter, the settings and the file disagree, and silently accepting the line would hide that, so such a line is handled as an ordinary header or data line. The comparison is also case-sensitive. With settings.column at 0 the whole line is the quantity and a delimiter means nothing, so I do not look for the declaration at all.

Adopting the delimiter from the file would be the more ambitious option. However, settings is const in BatchConverter, and each LineConverter is constructed with a reference to it, so that would change who decides the delimiter. It could also contradict a delimiter that the user gave explicitly. Keeping the line intact is what the batch promises for everything it does not convert, and that is enough here.

The second question is how the input is cut into reads. QIODevice::read may return fewer bytes than requested, and the present code assumes that the first read contains the whole mark and the whole header. If the first read is only "na" and the next one is "me;length\nA;5 m\n", UpToLineEnd finds no newline in "na" and returns all of it as the header. The second read then starts with the rest of the header, which is converted as line 2. A mark split after two of its bytes is missed in the same way, because first is already false when the third byte arrives.

The declaration makes this assumption harder to live with, since two lines now have to be complete instead of one. In interactive mode it cannot hold at all: readLine returns one line at a time, so the declaration and the header always come in different passes. Simply adding another test under first would therefore work for files and fail for typed input.

So I keep the state of the opening parts in a small local class, Lead, which remembers which of the three it still has to look for. Run computes the complete lines of pending first and offers only those to Lead::Take. If there is no complete line yet, Take gets an empty view, changes nothing, and the bytes stay in pending for the next read. Once a complete line is there, any mark in front of it is complete too, because the mark precedes the first newline.

Take removes what it recognises from the front of the view and returns it, and Run writes it through Write, so output errors are recorded as before. If the declaration was the last complete line, Take returns at once and leaves the header expected, so the next pass picks it up. In interactive mode the declaration is therefore written straight away and does not wait for the header to be typed. The ConvertBlock call that follows still gets an empty view in that case, and it flushes the output in interactive mode as it does now.

The end of the input needs the same treatment. A file may consist of nothing but a header without a newline, which the first pass writes today. As only complete lines are offered inside the loop now, that text stays in pending, so Run has to call Take once more after the loop before it converts the rest. Empty input gives an empty view there, so a missing header is not counted. Input that is only a mark, with settings.header set, still gives one line as it does today, because only the declaration branch returns early.

The arithmetic for pending becomes simpler as well. The present erase works back from the unfinished tail because text has had the mark and header removed from its front. If complete is measured from the start of pending, erasing that many bytes covers the opening parts and the converted lines together. Since rfind returns npos when there is no newline, I keep the explicit check that turns this into 0. Lead is constructed inside Run, so a second run on the same object looks for the opening parts afresh. The benchmark runs with default BatchSettings, which means column 0 and no header, so for it only the mark is ever looked for.

Tests should pin the example above byte for byte, with LF and with CRLF, and check both lines and failures. They should also cover the declaration without a header, a declaration naming a different delimiter, and column 0, where the line must still be treated as data. An input device that returns one byte per read is the best check for the rest: a mark, a declaration, a header and one value must give the same output and the same Result as when they arrive together. A last case is a header with no line end, which must come out unchanged and count as one line.

@@ -1,8 +1,9 @@
 /*
  * Reads the input in blocks and converts each block's complete lines across the LineConverters,
  * writing their outputs in line order. An unfinished last line is carried over in pending to the
- * next read. The first block also copies out a leading byte order mark and, when set, a header
- * line. Result sums lines, failures and both error flags across blocks; Run resets it.
+ * next read. A leading byte order mark, a line that names the delimiter ("sep=;") and, when set,
+ * a header line are copied out as they are, in however many reads they come. Result sums lines,
+ * failures and both error flags across blocks; Run resets it.
  */
 #include "BatchConverter.h"
 
@@ -20,6 +21,8 @@
 // A block is shared out only when every thread gets at least this much of it.
 constexpr size_t kShare = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// Spreadsheet programs name the delimiter in a first line of this and the delimiter itself.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // The text up to and with the first line end at or after size, or the whole text.
 std::string_view UpToLineEnd(std::string_view text, size_t size) {
@@ -28,6 +31,56 @@
     size_t newline = text.find('\n', size > 0 ? size - 1 : 0);
     return text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
 }
+
+// The line without the LF or CRLF that ends it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What stands before the data: a byte order mark, a line that names the delimiter and a header
+// line, each of them optional, in this order. Remembers which of them are still to be looked for.
+class Lead {
+public:
+    // The delimiter matters only when a column is converted.
+    explicit Lead(const BatchSettings& settings)
+        : separatorLine(std::string(kSeparatorPrefix) + settings.delimiter),
+          separator(settings.column > 0), header(settings.header) {}
+
+    // Takes the parts at the front of text off it and returns them, adding their lines to lines.
+    // text holds complete lines only, except at the end of input.
+    std::string_view Take(std::string_view& text, int64_t& lines) {
+        if (text.empty())
+            return {};
+        const std::string_view whole = text;
+        if (mark && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        mark = false;
+        std::string_view line = UpToLineEnd(text, 0);
+        if (std::exchange(separator, false) && WithoutLineEnd(line) == separatorLine) {
+            text.remove_prefix(line.size());
+            ++lines;
+            // The header may come only with the next read.
+            if (text.empty())
+                return whole;
+        }
+        if (std::exchange(header, false)) {
+            text.remove_prefix(UpToLineEnd(text, 0).size());
+            ++lines;
+        }
+        return whole.substr(0, whole.size() - text.size());
+    }
+
+private:
+    const std::string separatorLine;
+    bool mark = true;
+    bool separator;
+    bool header;
+};
 
 } // namespace
 
@@ -45,7 +98,8 @@
     progress = bar;
     std::string pending;
     int64_t bytesRead = 0;
-    for (bool first = true;; first = false) {
+    Lead lead(settings);
+    for (;;) {
         size_t kept = pending.size();
         pending.resize(kept + kBlock);
         qint64 count = settings.interactive
@@ -54,34 +108,29 @@
         // readLine gives -1 at the end as well as on an error.
         result.inputError = count < 0 && !settings.interactive;
         pending.resize(kept + static_cast<size_t>(std::max<qint64>(count, 0)));
-        // At the end of input, whatever is left (a last line without a line end) is converted
-        // after the loop.
+        // At the end of input, whatever is left (a last line without a line end) is copied or
+        // converted after the loop.
         if (count <= 0)
             break;
         bytesRead += count;
-        std::string_view text = pending;
-        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            Write(kByteOrderMark, output);
-            text.remove_prefix(kByteOrderMark.size());
-        }
-        if (first && settings.header) {
-            std::string_view header = UpToLineEnd(text, 0);
-            Write(header, output);
-            text.remove_prefix(header.size());
-            result.lines = 1;
-        }
-        size_t lineEnd = text.rfind('\n');
-        size_t complete = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        ConvertBlock(text.substr(0, complete), output);
-        // text views pending, so its last text.size() - complete bytes are the unfinished line;
-        // erasing everything before them also drops the mark and header already written.
-        pending.erase(0, pending.size() - (text.size() - complete));
+        size_t lineEnd = pending.rfind('\n');
+        size_t complete = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        // Without a complete line this is empty, and the lead is looked for after the next read.
+        std::string_view text = std::string_view(pending).substr(0, complete);
+        Write(lead.Take(text, result.lines), output);
+        ConvertBlock(text, output);
+        // complete counts from the start of pending, so this drops the lead along with the
+        // converted lines and keeps the unfinished one.
+        pending.erase(0, complete);
         if (result.outputError)
             return result;
         if (progress != nullptr)
             progress->Update(bytesRead, result.lines);
     }
-    ConvertBlock(pending, output);
+    // The last line may still be part of the lead, such as a header without a line end.
+    std::string_view rest = pending;
+    Write(lead.Take(rest, result.lines), output);
+    ConvertBlock(rest, output);
     return result;
 }
 
